In the in-memory platform, opening or creating through a symbolic link whose target is another link lands on that second link as if it were a file. Links should lead to the final name, and links that form a circle should be refused with error_access_denied, so tests can cover linked setups realistically.

`followed` resolves exactly one link: it returns `link_to` as it stands, even when that name is a link too. `open_existing` and `create` both use the result as the file to work on, and their refusal conditions check only `refuses_open` and `is_directory`. A second link therefore passes as an ordinary file. Take files a, b and c, where a links to b, b links to c, and c holds the text. Today `followed("a")` gives "b", and `open_existing` succeeds with a handle on the link entry b, whose own bytes are probably empty. A real system opens c.

I make `followed` continue from link to link until it reaches a name that is not a link or has no file. It then gives "c" for the example. A single link and a plain name resolve as they do today. A chain that ends in a missing name gives that missing name, so opening it still reports a missing file or path, and `create` works on the final target and not on a link in between.

Circles need a bound, because following them would never end. I limit the number of steps to `files.size()`. Even when every entry is a link and the last one points to nothing, that many steps reach the end, so no valid chain is cut short. If the name reached is still a link after those steps, the links must form a circle. With a linking to b and b back to a, two steps return "a". Today opening a succeeds on b. A fixed limit would be simpler, but it would refuse long chains for no reason that the map itself gives.

`followed` returns only a name, so the two callers have to do the refusing: both now treat a remaining link like a directory and return `error_access_denied`. I prefer that to a system's own number for link loops, since that number differs between systems and the shared numbering has no constant for it. A test should pin down a two-link chain for both open and create, a chain ending in a missing name, and a circle, including a link to itself.

@@ -44,11 +44,17 @@
   return nullptr;
 }
 
-// Follows one link only: a target that is itself a link is returned as it stands, and so is a name
-// that has no file.
+// Follows links from one to the next, up to a name that is no link or has no file. A chain without
+// a circle takes at most as many steps as there are files; if the name reached by then is still a
+// link, the links form a circle, and open_existing and create refuse it.
 std::string MemoryPlatform::followed(const std::string& name) const {
-  auto it = files.find(name);
-  return it == files.end() || it->second.link_to.empty() ? name : it->second.link_to;
+  std::string reached = name;
+  for (std::size_t steps = 0; steps < files.size(); ++steps) {
+    auto it = files.find(reached);
+    if (it == files.end() || it->second.link_to.empty()) break;
+    reached = it->second.link_to;
+  }
+  return reached;
 }
 
 // Numbers are given on first request, with 0 meaning none yet. Looking up the name creates a
@@ -132,7 +138,10 @@
     }
     return error_no_such_file;
   }
-  if (it->second.refuses_open || it->second.is_directory) return error_access_denied;
+  // A name that is still a link here belongs to a circle of links.
+  if (it->second.refuses_open || it->second.is_directory || !it->second.link_to.empty()) {
+    return error_access_denied;
+  }
   *handle = add_open(name);
   return 0;
 }
@@ -156,7 +165,8 @@
   if (const Fault* fault = next_fault(Call::open)) return fault->error;
   const std::string name = followed(given);
   auto it = files.find(name);
-  if (it != files.end() && (it->second.refuses_open || it->second.is_directory)) {
+  if (it != files.end() && (it->second.refuses_open || it->second.is_directory ||
+                            !it->second.link_to.empty())) {
     return error_access_denied;
   }
   // Clearing the bytes instead of replacing the entry keeps the file's number, so handles already
